The track list tests compare the texts, the error boxes and the movie's switches, but they say nothing about several other results of a load. They do not check which row ends up selected, whether the loading state is cleared, whether the listener for finished loads is told, or whether the disc comes from the selected drive when there are two. Please cover these, including loads that fail, find no disc or replace an earlier disc. Please also extend the length cases around half a second, one hour and a hundred hours, since playing and ripping depend on the right row and track.

A load does more than fill text. The contract of `LoadTrackList` is that it reads the current drive's disc, selects the first row, tells the movie whether there is anything to play, and skips a load requested while another one runs. The main check in `loads()` compares the box texts and `lblNoTracks` at this point, but it never asks which row is selected. A load that selected the second row, or none, would pass.

The window's state record carries two more results. `TrackListLoading` is true while a load runs, and `TrackListLoaded` is called after every load so that the Disc panel can read the disc now in the drive. The present lines set no listener and never read the flag. The nested-load test does prove that loads work again afterwards, but only through the number of error boxes.

The third gap is the drive. `CdRig` makes one fake drive by default, so `CurrentDrive` stays 0 and a load that always read drive 0 would look correct. The rig already accepts a drive count and exposes its fakes through `drives`, so a test with two discs needs no new support code.

I put the general checks into `loads()` itself rather than writing a separate test for each of them. Its table already holds successful loads, malformed CD-TEXT, unreadable lengths and an empty drive, and each row gets a rig of its own. After every row I expect `SelectedRow` to be 1 when something is listed and 0 otherwise, the listener to have been told exactly once, and `TrackListLoading` to be false. One row per kind of load is then enough to pin these results for all of them.

For a concrete case, take the malformed entry `TITLE=Blue` on a disc with one track of 75 sectors. Today that row verifies the error text, the untouched boxes and the empty list, and would still pass if the failed load forgot to tell the listener. With the new checks the same row also needs a selected position of 0 and a listener count of 1, so an early exit that skips the notification becomes a failure.

The table also gains rows where nothing can be listed although a disc is in. A single unreadable track without CD-TEXT must give the error 37 box and no rows, and two unreadable tracks with CD-TEXT must give no box and no rows. These matter because the `any` value then has to follow the rows and not the presence of a disc: `lblNoTracks` must be visible and the selection must be 0, even though the album box reads Blue in the second case.

The other new row joins the rounding and the formatting to the list itself. A sector holds 2352 bytes and a second of audio holds 176400, so 37 sectors are about 0.493 seconds and list as 00:00, while 38 sectors are about 0.507 seconds and list as 00:01. At the other end, 269962 sectors come to about 3599.49 seconds and list as 59:59, and 270000 sectors are exactly 3600 seconds and list as 01:00:00. The largest of these is 635040000 bytes, which fits a 32-bit length comfortably. The fake drive derives its samples from the sector number, so an hour of audio should cost the test nothing, as no sample is read.

For the two-drive test I give the discs different titles, performers, track counts and lengths. With `CurrentDrive` at 1 the boxes must say Bob and Red, and the rows must be 00:02 and 01:00. A load that read drive 0 would show Ann, Blue and three rows of 00:01. I then switch back to drive 0 on the same rig, and finally take its disc out while drive 1 still holds one. That last load must list nothing and leave Ann and Blue in the boxes, which rules out falling back to another drive that happens to be ready.

Replacing a disc needs its own test because the state the user leaves behind is not only text. I tick the third row, select it and confirm that `SelectedRow` gives 3, then insert a disc with the same number of tracks but other lengths. Keeping the count at three is deliberate: if rows were reused and merely renamed, the tick and the selection would survive. The new load must give position 1, no tick, and the Unknown texts, since a newly inserted fake disc has no CD-TEXT until the test sets one.

`SelectedRow` and `TrackOfRow` answer different questions, and the difference shows only when a track has been skipped. With four tracks and the second unreadable, rows 1, 2 and 3 stand for disc tracks 0, 2 and 3. The test walks through the rows, selects each in turn and checks both numbers. Somebody who replaced the row's own track number with its position minus one would get 1 instead of 2 at the second row. I also check that `TrackOfRow` gives -1 for a null row, as its contract promises.

The listener deserves a closer look than a count. It is meant to read the disc after a load, so the rows have to be in place when it runs. I record the rows at each call over four loads: a good disc, a malformed CD-TEXT block, another good disc and an empty drive. The expected record is one row of 00:01, nothing, one row of 01:00, and nothing. I do not assert the value of `TrackListLoading` inside the listener or the order relative to the movie's writes, because the contract settles neither, and a test should not freeze an accident.

In the nested-load test I read the flag under the error box, after the inner call has returned. It must still be true there, because a skipped load that cleared it would leave the outer load unprotected against the next tick. The listener must have been told once after the outer load, and twice after the later one, with the flag false at the end. The existing box counts stay as they are.

The conversion tables get only values that say something new. For `Seconds2HMS`, 359999 gives 99:59:59, the last value whose hours fit in two digits, and 363723, which is 101 hours, 2 minutes and 3 seconds, gives 01:02:03. The present 100-hour row expects all zeros, so it cannot tell a field cut to two digits from a clock that resets. For `TrackSeconds`, 88199 bytes lie just under a half and give 0, 264600 bytes are 1.5 seconds and give 2, and 441000 bytes are 2.5 seconds and also give 2. A 74-minute length of 783216000 bytes gives 4440, which guards the calculation at the size of a whole disc.

Comparing shown error boxes now happens in more than one test, so I move the small loop that collects their texts into a helper beside `rowsOf`. The comparison in `loads()` is unchanged in meaning. The opening comment also has to follow, since it counts two tests that load more than once and lists what a load test compares, and both statements would become false. Everything stays within what the rig, the fake drive and the routines already offer, so the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the track list is filled from a disc and how lengths become text, running the real
  * routines over a rig with fake drives. A load test sets up a disc, presets the window's controls,
- * calls LoadTrackList, then compares the text boxes, the rows, the error boxes shown and the
- * values written to the movie. The rig records boxes and writes in order, and two tests load more
- * than once on one rig to see what carries over. The two conversion functions are checked from
- * plain tables of numbers.
+ * calls LoadTrackList, then compares the text boxes, the rows, the selected row, the error boxes
+ * shown, the values written to the movie and the calls of the state's TrackListLoaded. The rig
+ * records boxes and writes in order, and several tests load more than once on one rig to see what
+ * carries over from disc to disc or from drive to drive. The two conversion functions are checked
+ * from plain tables of numbers.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,10 @@
     void loads();
     void switchesAreWrittenInOrder();
     void aLoadUnderAnOpenErrorBoxIsSkipped();
+    void aLoadReadsTheCurrentDrive();
+    void aNewDiscStartsAfresh();
+    void selectedRowAndItsTrack();
+    void theListenerIsToldAfterEachLoad();
     void seconds2HMS_data();
     void seconds2HMS();
     void trackSeconds_data();
@@ -58,6 +63,14 @@
                     .arg(TrackOfRow(row));
     }
     return rows;
+}
+
+// The texts of the boxes shown so far, in order.
+QStringList textsOf(const RecordingMessageBoxes& boxes) {
+    QStringList texts;
+    for (const MessageBox& box : boxes.shown())
+        texts << box.text;
+    return texts;
 }
 
 }  // namespace
@@ -134,6 +147,22 @@
     QTest::newRow("unreadable length with CD-TEXT: skipped silently")
         << QList<int>{75, -1, 150} << true << block({"TITLE0=Blue"}) << u""_s << u"Blue"_s
         << QStringList{u"Track 01 Audio 00:01 #0"_s, u"Track 03 Audio 00:02 #2"_s} << noBoxes;
+    // A disc is in, yet nothing can be listed: the checks on the hint, the selection and the first
+    // switch must follow the rows and not the disc.
+    QTest::newRow("only track unreadable: reported, nothing listed")
+        << QList<int>{-1} << true << none << u"Unknown Artist"_s << u"Unknown Album"_s
+        << QStringList{} << QStringList{u"There was an error.\n\nError Code : 37"_s};
+    QTest::newRow("no track readable with CD-TEXT: nothing listed, silently")
+        << QList<int>{-1, -1} << true << block({"TITLE0=Blue"}) << u""_s << u"Blue"_s
+        << QStringList{} << noBoxes;
+    // Half a second is 37.5 sectors, so 37 round down and 38 round up. 269962 sectors are just
+    // under 3599.5 seconds and round down to 59:59; 270000 are exactly one hour.
+    QTest::newRow("rounded lengths and a full hour")
+        << QList<int>{37, 38, 269962, 270000} << true << none << u"Unknown Artist"_s
+        << u"Unknown Album"_s
+        << QStringList{u"Track 01 Audio 00:00 #0"_s, u"Track 02 Audio 00:01 #1"_s,
+                       u"Track 03 Audio 59:59 #2"_s, u"Track 04 Audio 01:00:00 #3"_s}
+        << noBoxes;
     QTest::newRow("no disc: boxes keep their text")
         << QList<int>{} << false << none << u"old artist"_s << u"old album"_s << QStringList{}
         << noBoxes;
@@ -171,6 +200,8 @@
     rig.ui.txtCDAlbum->setText(QStringLiteral("old album"));
     // Whatever a previous load listed goes first.
     new QTreeWidgetItem(rig.ui.lsTracks, {QStringLiteral("stale")});
+    int told = 0;
+    rig.state.TrackListLoaded = [&told] { ++told; };
 
     LoadTrackList(rig.ctx());
 
@@ -185,15 +216,17 @@
     } else {
         QCOMPARE(rowsOf(*rig.ui.lsTracks), rows);
     }
-    QStringList shown;
-    for (const MessageBox& box : rig.boxes.shown())
-        shown << box.text;
-    QCOMPARE(shown, boxes);
+    QCOMPARE(textsOf(rig.boxes), boxes);
 
     const bool any = rig.ui.lsTracks->topLevelItemCount() > 0;
     // isHidden reads the label's own flag, so the check does not depend on the window being on
     // screen.
     QCOMPARE(rig.ui.lblNoTracks->isHidden(), any);
+    // Positions count from 1, and 0 means that no row is selected.
+    QCOMPARE(SelectedRow(*rig.ui.lsTracks), any ? 1 : 0);
+    // However the load went, it is over: the listener was told once and the next load may run.
+    QCOMPARE(told, 1);
+    QVERIFY(!rig.state.TrackListLoading);
     // Eight writes are expected even when the load fails or there is no disc. A failed comparison
     // leaves the test here, so front() is not reached on an empty list.
     QCOMPARE(rig.movie.writes().size(), 8u);
@@ -235,15 +268,23 @@
     CdRig rig;
     // The unreadable track comes first, so the error box opens while no row has been added yet.
     rig.drive().insertDisc({FakeTrack{75, true, false}, FakeTrack{75}, FakeTrack{150}});
+    int told = 0;
+    rig.state.TrackListLoaded = [&told] { ++told; };
     int loadsUnderTheBox = 0;
+    bool stillLoading = false;
     rig.boxes.setWhileOpen([&](const MessageBox&) {
         ++loadsUnderTheBox;
         LoadTrackList(rig.ctx());
+        // Read after the inner call: a skipped load must not clear the flag of the outer one.
+        stillLoading = rig.state.TrackListLoading;
     });
     LoadTrackList(rig.ctx());
     // If the inner load ran, it would meet the same unreadable track and report it again; one box
     // and eight writes show that it returned without doing anything.
     QCOMPARE(loadsUnderTheBox, 1);
+    QVERIFY(stillLoading);
+    QVERIFY(!rig.state.TrackListLoading);
+    QCOMPARE(told, 1);
     QCOMPARE(rig.boxes.shown().size(), 1u);
     QCOMPARE(rowsOf(*rig.ui.lsTracks),
              QStringList({u"Track 02 Audio 00:01 #1"_s, u"Track 03 Audio 00:02 #2"_s}));
@@ -253,6 +294,107 @@
     LoadTrackList(rig.ctx());
     // A second box proves that the block on nested loads was lifted when the first load ended.
     QCOMPARE(rig.boxes.shown().size(), 2u);
+    QCOMPARE(told, 2);
+    QVERIFY(!rig.state.TrackListLoading);
+}
+
+// The other tests have one drive, number 0. Here two drives hold discs that differ in title,
+// performer, track count and lengths, so a read from the wrong drive shows in each check.
+void TestTrackList::aLoadReadsTheCurrentDrive() {
+    CdRig rig(2);
+    rig.drives[0]->insertAudioDisc({75, 75, 75});
+    rig.drives[0]->setCdText(block({"TITLE0=Blue", "PERFORMER0=Ann"}));
+    rig.drives[1]->insertAudioDisc({150, 4500});
+    rig.drives[1]->setCdText(block({"TITLE0=Red", "PERFORMER0=Bob"}));
+
+    rig.state.CurrentDrive = 1;
+    LoadTrackList(rig.ctx());
+    QCOMPARE(rig.ui.txtCDArtist->text(), u"Bob"_s);
+    QCOMPARE(rig.ui.txtCDAlbum->text(), u"Red"_s);
+    QCOMPARE(rowsOf(*rig.ui.lsTracks),
+             QStringList({u"Track 01 Audio 00:02 #0"_s, u"Track 02 Audio 01:00 #1"_s}));
+
+    rig.state.CurrentDrive = 0;
+    LoadTrackList(rig.ctx());
+    QCOMPARE(rig.ui.txtCDArtist->text(), u"Ann"_s);
+    QCOMPARE(rig.ui.txtCDAlbum->text(), u"Blue"_s);
+    QCOMPARE(rowsOf(*rig.ui.lsTracks),
+             QStringList({u"Track 01 Audio 00:01 #0"_s, u"Track 02 Audio 00:01 #1"_s,
+                          u"Track 03 Audio 00:01 #2"_s}));
+
+    // Drive 1 still holds its disc, but an empty current drive lists nothing.
+    rig.drives[0]->removeDisc();
+    LoadTrackList(rig.ctx());
+    QCOMPARE(rowsOf(*rig.ui.lsTracks), QStringList());
+    QCOMPARE(rig.ui.txtCDArtist->text(), u"Ann"_s);
+    QCOMPARE(rig.ui.txtCDAlbum->text(), u"Blue"_s);
+    QCOMPARE(textsOf(rig.boxes), QStringList());
+}
+
+// What the user did to the rows of one disc must not reach the next. Both discs have three tracks,
+// so rows that were only renamed would keep their tick and their selection.
+void TestTrackList::aNewDiscStartsAfresh() {
+    CdRig rig;
+    rig.drive().insertAudioDisc({75, 150, 4500});
+    rig.drive().setCdText(block({"TITLE0=Blue", "PERFORMER0=Ann"}));
+    LoadTrackList(rig.ctx());
+    QCOMPARE(rig.ui.lsTracks->topLevelItemCount(), 3);
+    QTreeWidgetItem* last = rig.ui.lsTracks->topLevelItem(2);
+    last->setCheckState(0, Qt::Checked);
+    rig.ui.lsTracks->setCurrentItem(last);
+    QCOMPARE(SelectedRow(*rig.ui.lsTracks), 3);
+
+    // The new disc has no CD-TEXT, so the old one's names must go as well.
+    rig.drive().insertAudioDisc({4500, 150, 75});
+    LoadTrackList(rig.ctx());
+    QCOMPARE(rowsOf(*rig.ui.lsTracks),
+             QStringList({u"Track 01 Audio 01:00 #0"_s, u"Track 02 Audio 00:02 #1"_s,
+                          u"Track 03 Audio 00:01 #2"_s}));
+    QCOMPARE(rig.ui.txtCDArtist->text(), u"Unknown Artist"_s);
+    QCOMPARE(rig.ui.txtCDAlbum->text(), u"Unknown Album"_s);
+    QCOMPARE(SelectedRow(*rig.ui.lsTracks), 1);
+    for (int i = 0; i < rig.ui.lsTracks->topLevelItemCount(); ++i)
+        QCOMPARE(rig.ui.lsTracks->topLevelItem(i)->checkState(0), Qt::Unchecked);
+}
+
+// A row's position counts from 1 and has no gaps, while its track counts from 0 and skips the
+// unreadable one.
+void TestTrackList::selectedRowAndItsTrack() {
+    QCOMPARE(TrackOfRow(nullptr), -1);
+
+    CdRig rig;
+    rig.drive().insertDisc(
+        {FakeTrack{75}, FakeTrack{75, true, false}, FakeTrack{150}, FakeTrack{225}});
+    LoadTrackList(rig.ctx());
+    const QList<int> tracks = {0, 2, 3};
+    QCOMPARE(rig.ui.lsTracks->topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QTreeWidgetItem* row = rig.ui.lsTracks->topLevelItem(i);
+        rig.ui.lsTracks->setCurrentItem(row);
+        QCOMPARE(SelectedRow(*rig.ui.lsTracks), i + 1);
+        QCOMPARE(TrackOfRow(row), tracks[i]);
+    }
+}
+
+// The listener reads the disc when it is told, so the new rows must be in the list by then. It is
+// told of a failed load and of an empty drive too.
+void TestTrackList::theListenerIsToldAfterEachLoad() {
+    CdRig rig;
+    QStringList seen;  // the rows at each call, joined
+    rig.state.TrackListLoaded = [&] { seen << rowsOf(*rig.ui.lsTracks).join(u'|'); };
+
+    rig.drive().insertAudioDisc({75});
+    LoadTrackList(rig.ctx());
+    rig.drive().insertAudioDisc({150});
+    rig.drive().setCdText(block({"TITLE=Blue"}));  // malformed: no number
+    LoadTrackList(rig.ctx());
+    rig.drive().insertAudioDisc({4500});
+    LoadTrackList(rig.ctx());
+    rig.drive().removeDisc();
+    LoadTrackList(rig.ctx());
+
+    QCOMPARE(seen, QStringList({u"Track 01 Audio 00:01 #0"_s, QString(),
+                                u"Track 01 Audio 01:00 #0"_s, QString()}));
 }
 
 void TestTrackList::seconds2HMS_data() {
@@ -266,7 +408,11 @@
     QTest::newRow("3599") << 3599 << u"59:59"_s;
     QTest::newRow("3600") << 3600 << u"01:00:00"_s;
     QTest::newRow("3723") << 3723 << u"01:02:03"_s;
+    // 359999 is the last value whose hours fit in two digits. 363723 is 101 hours, 2 minutes and 3
+    // seconds, and loses only the leading digit of its hours.
+    QTest::newRow("359999") << 359999 << u"99:59:59"_s;
     QTest::newRow("100 hours keep the last two digits") << 360000 << u"00:00:00"_s;
+    QTest::newRow("101 hours keep the last two digits") << 363723 << u"01:02:03"_s;
 }
 
 void TestTrackList::seconds2HMS() {
@@ -283,8 +429,14 @@
     QTest::newRow("90.5 s goes down to even") << 15964200 << 90;
     QTest::newRow("91.5 s goes up to even") << 16140600 << 92;
     QTest::newRow("0.5 s") << 88200 << 0;
+    QTest::newRow("just under a half") << 88199 << 0;
     QTest::newRow("just over a half") << 88201 << 1;
     QTest::newRow("one second") << 176400 << 1;
+    // Neighbouring halves meet at the same even second.
+    QTest::newRow("1.5 s goes up to even") << 264600 << 2;
+    QTest::newRow("2.5 s goes down to even") << 441000 << 2;
+    // A track that fills a whole disc: 74 * 60 = 4440 seconds.
+    QTest::newRow("74 minutes") << 783216000 << 4440;
 }
 
 void TestTrackList::trackSeconds() {
